The cookie task target check reads the stored profile, its runtime record and the browser data version marker first, and only then reads and digests the cookie database. If one of the first three changes while the database is being read, the check still succeeds, so the task goes on against a profile that no longer matches its preview. The check should also notice a change made to those three during that read, and answer with the same conflict as for an earlier change. A cancelled request must still be answered as cancelled. Successful checks and existing messages should stay as they are.

verifyCookieTaskV2Target compares a profile with its preview in three stages. It reads the profile and the runtime record from the store, then the data version marker in dir, then the digest of the cookie database. Each stage is compared as soon as it has been read. Once the digest matches, the only thing asked again is whether the context has ended, and after that the function returns success.

The stages do not take equally long. The records are two reads from the store, and the marker is one short text. The digest covers a whole database file, so it is probably the longest part by far, and it comes last. A profile saved, moved to the recycle bin or given another runtime record during that time has already passed its comparison. The result then describes the records as they were before the digest, although the caller receives it afterwards.

The existing comment on the record reads states the intention: the records are read again from the store so that a change made after the gate took its copies is noticed. That holds only up to the moment of the read. The context already gets better treatment, because it is asked again at the end for exactly this reason: it may have ended while the files were being read. I want the records and the marker to be treated in the same way.

My approach is to compare the records and the marker twice, once before the digest and once after it has matched. I keep the first comparison because it refuses a stale task before the database is read, and because it decides which conflict is reported when several things have changed. Moving the comparison behind the digest would also cover the gap, but it would cost a full digest for a task that is already stale, and it would replace the configuration conflict with the cookie conflict when both apply.

I do not repeat the digest itself. Hashing the database a second time would roughly double the longest part of the check, and the same question would then arise about the second hash. As far as I know, inspectCookieClearFile already refuses a file that changes while it is being read, so the digest speaks for one consistent state of the file. The parts with no such protection across the digest are the records and the marker, and they are also the cheap ones to read again.

Running the same comparison twice calls for shared code, not a second copy of a long condition. I move the record comparison into checkTargetRecords and the marker comparison into checkTargetDataVersion, both in the anonymous namespace, so the header stays as it is. A small lambda, look, calls them in the present order. The condition itself moves over unchanged, including the tests of both optionals before sameRuntime dereferences them. The marker's conflict text moves into dataVersionChanged, beside the other two conflict helpers, with the same wording.

Here is an example with a changed profile. The input has expectedUpdatedAt "2025-03-01T08:00:00Z", and the stored profile has the same updatedAt when the check starts. While the database is being hashed, somebody saves the profile and updatedAt becomes "2025-03-01T08:00:05Z". Under the present code the comparison has already passed, the digest matches, the context is still running, and the result is success. Under the new code the second look reads "2025-03-01T08:00:05Z", the condition is false, and the caller gets configChanged(), which asks for a new preview.

The marker behaves in the same way. Suppose expectedBrowserVersion is "156.0.8078.149" and the marker reads the same at first, but is "156.0.8078.160" by the time the digest is done. The present code returns success. The new code returns the data version conflict, whose text is the one used today for a marker that is wrong from the start. If the marker has disappeared in the meantime, value_or("") compares an empty string, and the answer is that same conflict.

Cancellation needs some care with the order. Today a context that ends during the digest gives cancelled() once the digest has matched, whatever has happened to the records. If the second look compared the records first, a cancelled request on a profile that had also changed would get a conflict instead. For that reason look asks the context before it reads anything. The last question just before the success return also stays, because the context can end during the second look as well, and a cancelled task must not get a success. I only reword its comment, since the second look now comes before it.

Other orders are unaffected. A digest mismatch is still reported before the second look starts, so a task whose cookies and profile both change during the digest gets the cookie conflict, as it does now. A failed store read or marker read in the second look is passed on as the error it is, just as in the first. This does mean that a store which fails only at that late point now fails the check where it used to succeed. I think that is right, because the check can then no longer say that the profile matches.

For callers the signature and the success value stay the same. The import's plan step and the rehearsal both return this function's result directly, so they receive the later conflict with no change of their own. Since getProfile and profileRuntimeVersion are already called here, the second call brings no new locking question, only two more short reads. The comment at the top of the source describes the order of the check, so it has to mention the second look too.

A change can still happen after the function has returned, and this function cannot prevent that. Whatever keeps the profile still from then on is the caller's business, probably the gate that gateProfile is named after. What improves is that a successful result now rests on records and a marker read after the digest, not on values from before it.

A test should change something exactly while the database is being read. setCookieStateProbeForTesting in the cookie database header suits this, because it runs a function between the count and the digest. One case saves the profile in the probe and expects the configuration conflict, another rewrites the marker and expects the data version conflict, and a third cancels the context and saves the profile together and expects the 408. A run with a probe that changes nothing should still succeed, which shows that the second look alone does not refuse an unchanged target.

@@ -1,8 +1,10 @@
 /*
  * Checks that a directory still matches the profile a cookie task was previewed on, and runs the
  * two browser sessions that write the task's cookies and prove them. The target check goes from
- * the stored records to the data version marker and then to the cookie digest, and a mismatch
- * gives a conflict. The native run passes two steps to runCookieStageBrowsers; they share the
+ * the stored records to the data version marker and then to the cookie digest. The records and the
+ * marker are looked at once more after the digest, because they can change while the cookie
+ * database is being read. A mismatch at any point gives a conflict.
+ * The native run passes two steps to runCookieStageBrowsers; they share the
  * browser's answer and the write window through shared pointers. Each step checks the browser's
  * answer before it touches cookies. The native run does not call the target check, so a caller
  * that needs both must make both calls.
@@ -25,10 +27,41 @@
 Error cancelled() { return Error::fromApi(apiError{408, "request_cancelled", "启动请求已取消，环境未继续启动"}); }
 Error configChanged() { return Error::fromApi(conflict("环境配置或浏览器版本已变化，请重新预览")); }
 Error cookiesChanged() { return Error::fromApi(conflict("原 Cookie 数据已变化，请重新预览")); }
+Error dataVersionChanged() { return Error::fromApi(conflict("环境浏览数据版本已变化，请重新预览")); }
 
 bool sameRuntime(const ProfileRuntimeVersion& a, const ProfileRuntimeVersion& b) {
   // Compares the JSON forms, so a difference counts only in fields that toValue writes out.
   return json::toValue(a) == json::toValue(b);
+}
+
+// Compares the stored profile and its runtime record with the preview and with the copies the gate
+// took. Both are read from the store on every call, so a change made since the gate, or since an
+// earlier call, is noticed.
+Result<void> checkTargetRecords(Store& store, const std::optional<ProfileRuntimeVersion>& runtime,
+                                const cookieTaskV2Input& input, const Profile& gateProfile) {
+  auto profile = getProfile(store, input.profileId);
+  if (!profile) return fail(profile.error());
+  auto current = profileRuntimeVersion(store, input.profileId);
+  if (!current) return fail(current.error());
+  // Both optionals are tested before sameRuntime dereferences them, and && stops at the first
+  // false. A missing runtime record therefore ends as the configuration conflict.
+  const bool same = (profile->browser == "chrome" || profile->browser == "edge") && !profile->deletedAt &&
+                    profile->updatedAt == input.expectedUpdatedAt && profile->browser == gateProfile.browser &&
+                    runtime && *current && sameRuntime(*runtime, **current) &&
+                    runtime->browserProduct == profile->browser && runtime->dataFormatVersion == 1 &&
+                    runtime->browserVersion == input.expectedBrowserVersion;
+  if (!same) return fail(configChanged());
+  return {};
+}
+
+// Compares the data version marker in dir with the browser version of the preview.
+Result<void> checkTargetDataVersion(const std::string& dir, const cookieTaskV2Input& input) {
+  auto version = inspectProfileDataVersion(dir);
+  if (!version) return fail(version.error());
+  // A missing marker is compared as an empty string, so it leads to the conflict and an empty
+  // optional is not dereferenced.
+  if (version->marker.value_or("") != input.expectedBrowserVersion) return fail(dataVersionChanged());
+  return {};
 }
 
 // The product and protocol seen by the earlier sessions of one run.
@@ -44,28 +77,16 @@
                                       const std::optional<ProfileRuntimeVersion>& runtime,
                                       const std::string& dir, const cookieTaskV2Input& input,
                                       const Profile& gateProfile) {
-  if (ctx.done()) return fail(cancelled());
-  // Profile and runtime record are read again from the store, so a change made after the gate took
-  // its copies is noticed.
-  auto profile = getProfile(store, input.profileId);
-  if (!profile) return fail(profile.error());
-  auto current = profileRuntimeVersion(store, input.profileId);
-  if (!current) return fail(current.error());
-  // Both optionals are tested before sameRuntime dereferences them, and && stops at the first
-  // false. A missing runtime record therefore ends as the configuration conflict.
-  const bool same = (profile->browser == "chrome" || profile->browser == "edge") && !profile->deletedAt &&
-                    profile->updatedAt == input.expectedUpdatedAt && profile->browser == gateProfile.browser &&
-                    runtime && *current && sameRuntime(*runtime, **current) &&
-                    runtime->browserProduct == profile->browser && runtime->dataFormatVersion == 1 &&
-                    runtime->browserVersion == input.expectedBrowserVersion;
-  if (!same) return fail(configChanged());
-  auto version = inspectProfileDataVersion(dir);
-  if (!version) return fail(version.error());
-  // A missing marker is compared as an empty string, so it leads to the conflict and an empty
-  // optional is not dereferenced.
-  if (version->marker.value_or("") != input.expectedBrowserVersion) {
-    return fail(conflict("环境浏览数据版本已变化，请重新预览"));
-  }
+  // Records and marker are cheap to read, so they are looked at on both sides of the digest. The
+  // context is asked first, so a cancelled task is answered as cancelled even when the profile has
+  // changed as well.
+  auto look = [&]() -> Result<void> {
+    if (ctx.done()) return fail(cancelled());
+    if (auto r = checkTargetRecords(store, runtime, input, gateProfile); !r) return r;
+    return checkTargetDataVersion(dir, input);
+  };
+  // The first look refuses a stale task before the cookie database is read.
+  if (auto r = look(); !r) return r;
   // Stays empty when the database is missing, which matches only a preview that recorded an empty
   // digest. Errors other than cookies_missing are passed on, so an unreadable database is not
   // taken for an absent one.
@@ -77,8 +98,11 @@
     if (!a || a->Code != "cookies_missing") return fail(cookies.error());
   }
   if (digest != input.expectedCookieSHA256) return fail(cookiesChanged());
-  // Asked again because the context may have ended while the files were being read; a cancelled
-  // task must not get a success.
+  // The second look notices a profile, runtime record or marker that changed while the cookie
+  // database was being read. The digest is not taken again.
+  if (auto r = look(); !r) return r;
+  // Asked a last time because the context may have ended during the second look; a cancelled task
+  // must not get a success.
   if (ctx.done()) return fail(cancelled());
   return {};
 }
